The channel column code spells out the same steps in more than one place. The loop that folds a whole channel list for the search exists once for the background worker and once for the search that cannot wait for it. The test for whether a row is the channel on air is written out in the channel step, the click and the double click, once in negated form. If one copy changes and another does not, search results or clicks start to disagree. Please give each of these rules a single definition, with search, stepping and clicking behaving as they do today.

Two rules are written out more than once here. The first is how a list of channels becomes a vector of folded names. `_katla` does it in a lambda for the worker: it reserves, walks the list and pushes `katlanmisAd(k)`. `_kanallariKur` does the same into `m_katlanmis` when the sizes of `m_katlanmis` and `m_gorunur` differ. The second rule is whether a row holds the channel on air. `_kanalDegis`, `kanalTiklandi` and `kanalCiftTiklandi` each compare the row's `sid` with `_oynayan->sid`.

The folding copies matter because both fill the same cache. After the await, `_katla` moves its result into `m_katlanmis`, and `_kanallariKur` fills `m_katlanmis` itself if the worker has not delivered. The search then reads that vector by channel position. If one loop ever skipped a channel or folded differently, the matches would depend on whether the worker or the first keystroke came first, and such a fault is hard to reproduce.

I therefore put the loop into one function next to `katlanmisAd`, in the anonymous namespace. It takes the list by const reference and returns the vector. It reads only its argument, so it suits the worker as well as the UI thread. A private member would also work, but it would need a declaration in the header, and the folding needs nothing from the screen object anyway.

For the worker, `QtConcurrent::run` accepts a function and its arguments and stores decayed copies of those arguments before it returns. Passing `m_gorunur` directly therefore gives the worker its own `QList`, just as the local `liste` and the lambda capture do now. Both the local and the lambda become unnecessary. The comment about the copy must stay in an adjusted form, because the safety of the background work rests on that copy and the call alone does not make it obvious.

In `_kanallariKur` the size test stays exactly as it is, and only its body becomes an assignment. There is one small difference in memory use: the present code clears the old strings before it folds, while the assignment builds the new vector first and then releases the old one. This only matters when a non-empty vector of the wrong size is still present, which is probably rare, and the resulting contents are the same.

As an example, take a list of two channels, one with `anahtar` equal to "spor 1" and one with an empty `anahtar` and the name "Haber". Both present loops push "spor 1" first and then `kucuk` of "Haber", so the vector has size 2 and position 1 belongs to the second channel. The shared function gives the same two entries in the same order on either path. An empty list gives an empty vector, and the size test in `_kanallariKur` then has nothing to rebuild.

For the playing test I use a small predicate that takes the channel and the optional `_oynayan`. The `oynayanSid()` reader looks tempting, but it returns an empty string when nothing plays, so a channel with an empty `sid` would then count as playing. Keeping the optional in the test avoids that. The double click uses the opposite form, `!_oynayan || sid != _oynayan->sid`, which is exactly the negation of the predicate. With nothing playing, the present condition is true and `_oynat()` runs; the predicate returns false, its negation is true, and `_oynat()` still runs. With "7" playing and "7" in the row, both versions skip `_oynat()` and go straight to `_tamEkran(true)`.

I leave the loop in `_kanalDegis` as a loop and replace only its condition. It does not stop at the first match, so if two rows carry the same `sid`, the cursor ends on the last of them. A general function that finds the first matching row would look tidier, but it would change where the step starts from in that case. That is a behaviour question and does not belong in this cleanup.

Both click handlers also set `_kanalSira` and emit `secimDegisti` by hand, while the class already has `_kanalaYerles(int)`. From its name and signature it probably does just those two steps, and I check its body before relying on it. In `kanalTiklandi` the focus flag `_katOdakta` has to be cleared before that call, because listeners of `secimDegisti` read the focus as well as the row. With that order they see the same state as today, and the signal still goes out once.

The tests should keep pinning the visible behaviour: a search finds the same channels whether it runs before or after the worker finishes, including a channel without an `anahtar`. A single click on the playing row should go to full screen without reopening the channel, and a double click on another row should open it and go to full screen. A click while nothing plays should start playback. Public names and signals stay as they are, so the callers need no change.

@@ -21,6 +21,21 @@
     // An empty anahtar marks a channel the parser did not fold, so its name is folded here with
     // kucuk on every call.
     return k.anahtar.isEmpty() ? kucuk(k.ad) : k.anahtar;
+}
+
+// The folded names of a whole list: entry i belongs to channel i, which the search relies on. It
+// reads only its argument, so the worker and the UI thread can both call it.
+std::vector<QString> katlanmisAdlar(const QList<Kanal>& liste) {
+    std::vector<QString> v;
+    v.reserve(size_t(liste.size()));
+    for (const Kanal& k : liste)
+        v.push_back(katlanmisAd(k));
+    return v;
+}
+
+// Whether k is the channel on air; false while nothing plays.
+bool oynayanMi(const Kanal& k, const std::optional<Kanal>& oynayan) {
+    return oynayan && k.sid == oynayan->sid;
 }
 } // namespace
 
@@ -95,17 +110,9 @@
 QCoro::Task<> CanliEkran::_katla() {
     // Folding 50,000 names takes longer than a frame: a worker does it ahead of the first search.
     const int nesil = ++m_katlamaNesli;
-    // The worker folds its own copy of the list, so later reassignments of m_gorunur on this
-    // thread do not reach it.
-    const QList<Kanal> liste = m_gorunur;
-    auto katla = [liste] {
-        std::vector<QString> v;
-        v.reserve(size_t(liste.size()));
-        for (const Kanal& k : liste)
-            v.push_back(katlanmisAd(k));
-        return v;
-    };
-    auto is = QtConcurrent::run(std::move(katla));
+    // run stores its own copy of the list for the worker, so later reassignments of m_gorunur on
+    // this thread do not reach it.
+    auto is = QtConcurrent::run(katlanmisAdlar, m_gorunur);
     // The screen may be destroyed while the worker runs, and the QPointer tells this after the
     // await.
     QPointer<CanliEkran> bu(this);
@@ -137,12 +144,7 @@
     if (id == Duzen::kTum && !_sorgu.isEmpty()) {
         // If the worker has not delivered yet, or folded a list of another size, the folding is
         // done here so the search can go on at once.
-        if (m_katlanmis.size() != size_t(m_gorunur.size())) {
-            m_katlanmis.clear();
-            m_katlanmis.reserve(size_t(m_gorunur.size()));
-            for (const Kanal& k : m_gorunur)
-                m_katlanmis.push_back(katlanmisAd(k));
-        }
+        if (m_katlanmis.size() != size_t(m_gorunur.size())) m_katlanmis = katlanmisAdlar(m_gorunur);
         const QString aranan = kucuk(_sorgu);
         // A longer query only narrows the previous matches.
         const bool daralt = !m_sonSorgu.isEmpty() && aranan.contains(m_sonSorgu) &&
@@ -260,7 +262,7 @@
             _kanallariKur();
             _kanalSira = 0;
             for (int i = 0; i < kanalSayisi(); ++i)
-                if (_oynayan && m_kanalModeli->kanal(i).sid == _oynayan->sid) _kanalSira = i;
+                if (oynayanMi(m_kanalModeli->kanal(i), _oynayan)) _kanalSira = i;
             if (kanalSayisi() == 0) {
                 emit secimDegisti();
                 return;
@@ -331,12 +333,11 @@
         // By the time the delay ends, the screen may be hidden, a move may have begun or the list
         // may have shrunk, so these are checked again.
         if (!gosteriliyor() || _tasiyor || i >= kanalSayisi()) return;
-        _kanalSira = i;
         _katOdakta = false;
-        emit secimDegisti();
+        _kanalaYerles(i);
         // Clicking the channel that is already playing goes to full screen instead of restarting
         // it.
-        if (_oynayan && m_kanalModeli->kanal(i).sid == _oynayan->sid)
+        if (oynayanMi(m_kanalModeli->kanal(i), _oynayan))
             _tamEkran(true);
         else
             _oynat();
@@ -347,9 +348,8 @@
     // Stops the pending single click so that it does not also run.
     if (m_tekTiklama) m_tekTiklama->stop();
     if (i < 0 || i >= kanalSayisi()) return;
-    _kanalSira = i;
-    emit secimDegisti();
-    if (!_oynayan || m_kanalModeli->kanal(i).sid != _oynayan->sid) _oynat();
+    _kanalaYerles(i);
+    if (!oynayanMi(m_kanalModeli->kanal(i), _oynayan)) _oynat();
     _tamEkran(true);
 }
 
